The firmware window shows the loaded image as one unbroken run of hex digits, with no addresses and no way to search it. Checking a version constant or a vector at a known place means counting bytes by eye. From the dump, by context menu and by shortcut, I want to find a sequence of hex bytes, step to the next or previous occurrence, and jump to a hex offset. The window should also show the offset of the byte the cursor is on. Input that makes no sense should get a clear message. The dump text itself stays as it is.

The dump view today is a QPlainTextEdit that receives FImage.DumpText() through setPlainText and does nothing more with it. The firmware image writes two upper-case hex digits and a blank for each byte and nothing else, so the user sees a wrapped wall of pairs. Nothing in it tells the user where a given pair sits in the image, and the wrapping follows the widget's width rather than a round number of bytes.

The obvious remedy is to print an address in front of every sixteen bytes. I reject it because it changes the text of Memo_FromFile, and tests or users who copy from the view probably rely on that text being the plain dump. Navigation on top of the unchanged text solves the practical problem and leaves the contents alone.

The fixed three characters per byte make this cheap. The byte at offset n starts at character 3n, and a cursor position divided by three gives the offset back. I keep that number in one constant, DumpCharsPerByte, so that both directions of the conversion share it.

The same format also makes searching simple. If the user's bytes are written the way the dump writes them, a plain string search can only match on byte boundaries, because two neighbouring digits always belong to one byte. Searching for 12 in the dump of A1 23 finds nothing, since the text there reads "A1 23" with a blank between the 1 and the 2. So I search the view's text directly and do not need a second search over the image's bytes.

The feature needs a little state, namely the last sequence searched for, and the window class should not have to grow for it. I therefore put everything in a small QObject in the anonymous namespace, TDumpNavigator, owned by the memo. It works only on the memo and on one label. Because it reads the byte count from the document itself, it always agrees with what is on the screen, even if the image object changes a moment before the view does.

Parsing deserves care, because QByteArray::fromHex is forgiving: it skips characters that are not hex digits and pads an odd count. Taken at its word, it would turn 120 into 01 20 and search for something the user never typed. DumpPattern converts each blank-separated group back to hex and accepts the group only if it comes back unchanged. So 1a2B ff becomes 1A 2B FF, while 120, 0x12 and a lone 1 are all refused with a message that quotes the input. An empty entry ends in the same message.

Find Bytes always starts at the beginning of the dump, so its result does not depend on where the cursor happens to be. Find Next starts one character after the start of the current selection, which lets overlapping matches count. Take an image of the bytes 00 00 00 12 and the entry 0000. The first match is at offset 0 and the next one at offset 1, and a further step returns to offset 0.

When nothing is selected, the search has to start at the cursor itself and not one character later. After another file is loaded the cursor is normally back at the start while the remembered sequence survives, and skipping a character there would miss a match at offset 0. That is why FindNext checks hasSelection before it adds one.

Find Previous has a trap of its own. QString::lastIndexOf treats a negative starting index as counted from the end, so passing minus one from the top of the dump would wrap by accident. I handle a start of 0 explicitly and let both directions wrap in the same visible way. I add no message for wrapping, because the offset label shows that the position has jumped. If the user presses F3 or Shift+F3 before any search, the input box for the bytes opens instead.

Go to Offset reads its input as hexadecimal with toInt in base 16, so 1A4 and 0x1A4 both mean byte 420, which starts at character 1260 and is shown as 0x01A4. Negative numbers, text that is not hex and offsets at or past the end are refused, and the message names the last valid offset. For the four-byte image above that limit is 0x0003.

The current offset needs a place to be shown. The panel has a free strip at the bottom left, beside Cancel and Close. A label that is 8 pixels in and w - 188 wide ends at w - 180, which leaves 8 pixels before Button_Abort at w - 172. It stays blank while no image is loaded and otherwise reads, for example, "Offset 0x01A4, length 0x8000". The label follows cursorPositionChanged, so a click on a byte updates it as well. Select also refreshes the label itself, because a selection can change while the cursor stays where it is. The offset comes from selectionStart and is limited to the last byte, since a cursor behind the final blank would otherwise point one past the end.

The four commands become QActions on the memo, which gives them window-wide shortcuts and lets the context menu reuse them. I extend the standard context menu so that the usual Copy and Select All stay available, and I open it with popup so that no nested event loop is needed. The commands are enabled only while the dump holds at least one byte, and they are updated on textChanged, which ShowImage triggers through setPlainText. A tooltip on the view points to the right-click, since the feature adds no button.

Every new slot runs through Guarded, as the neighbouring click handlers do, so an error reaches the program's handler and does not unwind through Qt's signal dispatch. The questions and messages go through Dialogs(), which keeps them scriptable. I do not stop the link's timer while the input box is open: these commands only read the view, and looking at the dump during an upload should not hold that upload up.

A test should load a small image, install a scripted dialog service and trigger the actions by object name. It should pin down the selected text and the label after Find Bytes, the overlapping step and the wrap in both directions, and a match at offset 0 after a second image is loaded. It should also cover the refusal of 120, an offset equal to the length, and the disabled actions with no image. Finally, it should check that the text of Memo_FromFile still equals the image's dump text.

@@ -6,6 +6,8 @@
  * whether the window may close and records whether the link was open. RunHandOver tests the main
  * window's link, frees its port for this window, runs the dialog modally and afterwards either
  * reopens the main link or leaves it closed.
+ * TDumpNavigator adds the search and the jump to an offset to the image's dump and shows the
+ * offset of the byte the cursor is on; the dump's text is left as the image writes it.
  */
 #include "firmware/widgets/FormProgrammer.h"
 
@@ -21,17 +23,27 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QColor GaugeColour(56, 190, 12);
+
+// The dump writes every byte as two hex digits and a blank, so the byte at offset n starts at
+// character n * DumpCharsPerByte.
+constexpr int DumpCharsPerByte = 3;
 
 // Auto-fill is needed for the palette's white Window colour to be painted behind the panel's
 // children.
@@ -54,6 +66,30 @@
     return widget;
 }
 
+// "0x" and at least four upper-case hex digits.
+QString OffsetText(int offset)
+{
+    return QStringLiteral("0x%1").arg(QString::number(offset, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The entered bytes as the dump writes them: "1a2B ff" gives "1A 2B FF". Empty when the text is
+// empty or is not made of whole hex bytes.
+QString DumpPattern(const QString& text)
+{
+    QByteArray bytes;
+    const auto groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        // fromHex skips characters that are not hex digits and pads an odd count, so only a group
+        // that comes back unchanged was made of whole bytes.
+        const QByteArray digits = group.toLower().toLatin1();
+        const QByteArray groupBytes = QByteArray::fromHex(digits);
+        if (groupBytes.toHex() != digits)
+            return QString();
+        bytes += groupBytes;
+    }
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 // Black, and any value the switch does not list, falls through to plain black.
 QColor ToColor(TStatusColour colour)
 {
@@ -67,6 +103,174 @@
     }
     return QColor(0, 0, 0);
 }
+
+// Finds bytes and offsets in the dump and shows the offset of the byte the cursor is on. It works
+// on the memo's text alone, so it always agrees with what is on the screen. Owned by the memo.
+class TDumpNavigator : public QObject
+{
+public:
+    TDumpNavigator(QPlainTextEdit* memo, QLabel* offsetLabel)
+        : QObject(memo)
+        , FMemo(memo)
+        , FOffsetLabel(offsetLabel)
+    {
+        AddAction("Action_FindBytes", QStringLiteral("Find Bytes..."), QStringLiteral("Ctrl+F"),
+            &TDumpNavigator::FindBytes);
+        AddAction("Action_FindNext", QStringLiteral("Find Next"), QStringLiteral("F3"), &TDumpNavigator::FindNext);
+        AddAction("Action_FindPrevious", QStringLiteral("Find Previous"), QStringLiteral("Shift+F3"),
+            &TDumpNavigator::FindPrevious);
+        AddAction("Action_GoToOffset", QStringLiteral("Go to Offset..."), QStringLiteral("Ctrl+G"),
+            &TDumpNavigator::GoToOffset);
+
+        FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FMemo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Guarded([this, &pos] { ShowMenu(pos); }); });
+        connect(FMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] { Guarded([this] { ShowOffset(); }); });
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { Guarded([this] { TextChanged(); }); });
+        TextChanged();
+    }
+
+private:
+    void AddAction(const char* name, const QString& text, const QString& shortcut, void (TDumpNavigator::*handler)())
+    {
+        QAction* action = Named(new QAction(text, FMemo), name);
+        action->setShortcut(QKeySequence::fromString(shortcut));
+        connect(action, &QAction::triggered, this,
+            [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        FMemo->addAction(action);
+    }
+
+    // characterCount also counts the document's closing paragraph mark.
+    int ByteCount() const { return (FMemo->document()->characterCount() - 1) / DumpCharsPerByte; }
+
+    // The usual Copy and Select All, followed by the commands above.
+    void ShowMenu(const QPoint& pos)
+    {
+        QMenu* menu = FMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(FMemo->actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(FMemo->viewport()->mapToGlobal(pos));
+    }
+
+    // Without an image there is nothing to search, and the commands are off.
+    void TextChanged()
+    {
+        const bool loaded = ByteCount() > 0;
+        const auto actions = FMemo->actions();
+        for (QAction* action : actions)
+            action->setEnabled(loaded);
+        ShowOffset();
+    }
+
+    void ShowOffset()
+    {
+        const int count = ByteCount();
+        if (count == 0) {
+            FOffsetLabel->clear();
+            return;
+        }
+        // A cursor behind the last blank still belongs to the last byte.
+        const int offset = std::min(FMemo->textCursor().selectionStart() / DumpCharsPerByte, count - 1);
+        FOffsetLabel->setText(QStringLiteral("Offset %1, length %2").arg(OffsetText(offset), OffsetText(count)));
+    }
+
+    // Asks for the bytes and selects their first occurrence in the whole dump.
+    void FindBytes()
+    {
+        QString text = FPattern;
+        if (!Dialogs().InputQuery(QStringLiteral("Find Bytes"), QStringLiteral("Bytes (hex):"), text))
+            return;
+        const QString pattern = DumpPattern(text);
+        if (pattern.isEmpty()) {
+            Dialogs().Information(QStringLiteral("\"%1\" is not a list of hex bytes such as 1A 2B FF.").arg(text));
+            return;
+        }
+        FPattern = pattern;
+        ShowMatch(FMemo->toPlainText().indexOf(FPattern));
+    }
+
+    // The next occurrence, or the first one when none follows.
+    void FindNext()
+    {
+        if (FPattern.isEmpty()) {
+            FindBytes();
+            return;
+        }
+        const QString dump = FMemo->toPlainText();
+        const QTextCursor cursor = FMemo->textCursor();
+        // One character past the start of the present match, so that overlapping matches count.
+        // Without a selection a match right at the cursor has not been shown yet.
+        const int from = cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0);
+        qsizetype position = dump.indexOf(FPattern, from);
+        if (position < 0)
+            position = dump.indexOf(FPattern);
+        ShowMatch(position);
+    }
+
+    // The occurrence before the present one, or the last one when none precedes.
+    void FindPrevious()
+    {
+        if (FPattern.isEmpty()) {
+            FindBytes();
+            return;
+        }
+        const QString dump = FMemo->toPlainText();
+        const int start = FMemo->textCursor().selectionStart();
+        // lastIndexOf counts a negative index from the end, so the dump's start is kept apart.
+        qsizetype position = -1;
+        if (start > 0)
+            position = dump.lastIndexOf(FPattern, start - 1);
+        if (position < 0)
+            position = dump.lastIndexOf(FPattern);
+        ShowMatch(position);
+    }
+
+    void GoToOffset()
+    {
+        QString text;
+        if (!Dialogs().InputQuery(QStringLiteral("Go to Offset"), QStringLiteral("Offset (hex):"), text))
+            return;
+        bool ok = false;
+        const int offset = text.toInt(&ok, 16);
+        if (!ok || offset < 0 || offset >= ByteCount()) {
+            Dialogs().Information(
+                QStringLiteral("The offset must be a hex number from 0x0000 to %1.").arg(OffsetText(ByteCount() - 1)));
+            return;
+        }
+        // The two digits without the blank behind them.
+        Select(offset * DumpCharsPerByte, DumpCharsPerByte - 1);
+    }
+
+    // A negative position means that the bytes do not occur; the selection then stays.
+    void ShowMatch(qsizetype position)
+    {
+        if (position < 0) {
+            Dialogs().Information(QStringLiteral("Bytes %1 not found.").arg(FPattern));
+            return;
+        }
+        Select(static_cast<int>(position), static_cast<int>(FPattern.size()));
+    }
+
+    void Select(int position, int length)
+    {
+        QTextCursor cursor = FMemo->textCursor();
+        // Anchored at the end, so that the view scrolls to the first of the selected bytes.
+        cursor.setPosition(position + length);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        FMemo->setTextCursor(cursor);
+        FMemo->centerCursor();
+        FMemo->setFocus();
+        // The selection can change while the cursor stays where it was, which sends no signal.
+        ShowOffset();
+    }
+
+    QPlainTextEdit* FMemo;
+    QLabel* FOffsetLabel;
+    // The bytes last searched for, as the dump writes them; kept when another image is loaded.
+    QString FPattern;
+};
 } // namespace
 
 TForm_Programmer::TForm_Programmer(TFirmwareImage& image, QWidget* owner)
@@ -152,6 +356,7 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(12);
     Memo_FromFile->setFont(mono);
+    Memo_FromFile->setToolTip(QStringLiteral("Right-click to find bytes or go to an offset"));
 
     Button_DelProgMem = Named(new QPushButton(QStringLiteral("Program Memory..."), right), "Button_DelProgMem");
     Button_DelProgMem->setGeometry(8, 408, 120, 25);
@@ -169,6 +374,9 @@
     Button_Abort->setGeometry(w - 172, right->height() - 33, 78, 25);
     Button_Close = Named(new QPushButton(QStringLiteral("Close"), right), "Button_Close");
     Button_Close->setGeometry(w - 86, right->height() - 33, 78, 25);
+    // The dump's offset takes the free strip to the left of Cancel and ends 8 px before it.
+    QLabel* offsetLabel = Named(new QLabel(right), "Label_Offset");
+    offsetLabel->setGeometry(8, right->height() - 29, w - 188, 16);
 
     // Every handler runs inside Guarded, so its errors reach the program's handler instead of
     // passing through Qt's signal dispatch.
@@ -179,6 +387,8 @@
         [this] { Guarded([this] { FLink->Button_DelProgMemClick(); }); });
     connect(Button_Abort, &QPushButton::clicked, this, [this] { Guarded([this] { FLink->Button_AbortClick(); }); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { Guarded([this] { Button_CloseClick(); }); });
+    // Owned by the memo; it connects its own handlers, guarded in the same way.
+    new TDumpNavigator(Memo_FromFile, offsetLabel);
 }
 
 void TForm_Programmer::ShowView()
@@ -209,6 +419,7 @@
     // A long path wraps; only then does the view need a scroll bar.
     Memo_Path->setVerticalScrollBarPolicy(
         Memo_Path->document()->lineCount() > 3 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The memo's textChanged lets TDumpNavigator update its commands and the offset.
     Memo_FromFile->setPlainText(FImage.DumpText());
 }
 
